The run driver can resume the run at moments when that is not safe. A run woken by a socket notifier continues inside that notifier's own signal, so a next wait on a different descriptor destroys the notifier while it is still emitting. FinishNow() called from code that the run itself is executing, such as a message box, tries to resume the running fiber. A wait that fails while being set up still counts as waiting. The run should be resumed only while it is suspended, and never from inside a notifier's signal. It may continue slightly later in the event loop, and FinishNow() should leave a running run alone.

The driver keeps one invariant informally: the fiber may be resumed only while it is suspended in Wait(). Wake(), Step() and FinishNow() all depend on it, but the present code breaks it in two places, and in a third it resumes the run from a spot where the run's next action can destroy the object that is calling it. I want to settle all three together, because they share the same state: waiting_, the three notifiers and the deadline timer.

The notifier case is the most serious. Watch() connects activated directly to Wake(), and Wake() calls Step(), which resumes the fiber. Everything the run does until its next wait therefore happens inside the emission of that notifier's signal. If the next wait names another descriptor, Watch() sees that socket() differs from fd and calls reset() on the optional, which destroys the very QSocketNotifier whose signal is still on the stack. Qt warns that deleting a QObject while it is handling an event can crash.

Take a run that waits for Readable on descriptor 7. Data arrives, read_ emits activated, and the run resumes, closes the line and opens another that gets descriptor 9, then waits for Readable on it. Under the present lines, Watch() compares 7 with 9, resets read_ and emplaces a new notifier in the same storage, all before the first notifier's activated has returned. A reconnect inside one resumption is probably how this comes about; as long as the descriptor number stays the same, the branch is not taken and the problem stays hidden.

With the new lines the notifier's slot only posts a call to Wake() through QMetaObject::invokeMethod with Qt::QueuedConnection. The emission returns first, and the event loop then delivers Wake() to the driver. When the run asks for descriptor 9, read_ is no longer emitting, so replacing it is an ordinary destruction. The comparison in Watch() and the reuse of a notifier for an unchanged descriptor stay as they are.

I considered keeping the direct call and deferring only the destruction, with deleteLater(). That does not fit, because the notifiers live by value in std::optional members, and the storage has to be free at once for the replacement. Changing their type would mean changing the class declaration for a problem that lies entirely in when the run is resumed. Posting the wake-up solves it at the source. The timer may keep its direct connection, since deadline_ is a plain member that the run never destroys.

Posting raises the question of stale calls. A read notifier and the stop notifier can both fire in one pass, or the timer can end the wait before a posted call arrives. Wake() already copes with this: it returns when waiting_ is false, and otherwise it asks WaitReady() what is ready at that moment, with Clock::now() as the limit. If nothing is ready and until_ has not come, the wait stays armed. A leftover call therefore costs one extra poll and cannot end the following wait wrongly.

The second case is FinishNow(). Its loop runs while fiber_ is set, and if waiting_ is false it goes straight to Step(). Once Start() has made the fiber, a run that exists but does not wait is a run that is executing right now, so the caller must be code running on the fiber's own stack. The run shows message boxes, and their nested event loop can deliver events to the window. The window does call driver_.FinishNow(), though whether it can reach that call while such a box is open still has to be checked.

In that situation fiber_ is non-null and waiting_ is false, so the present code calls fiber_->Resume() on the fiber it is already running in, which Fiber forbids. With the new condition, while (waiting_), the call returns immediately and the run carries on once the message box returns to it. For a run suspended with, say, a deadline 200 ms away and no descriptor ready, nothing changes in effect: WaitReady() polls until the deadline, and the run is then stepped, again and again until it ends.

This does not make it safe to destroy the driver from inside its own run. The destructor calls FinishNow() and then releases the members, and no loop here can finish a function that is still below it on the same stack. That remains a rule for the owner. What improves is the plain call to FinishNow(), which now has a defined outcome in both states.

The third case is in Wait(). It sets waiting_ to true before it arms anything, but making a notifier or its connection allocates and can throw. If that happens while stop_ is being created, the exception goes up into the run's code with waiting_ still true and read_ possibly enabled. Should the run then show a message box about the failure, a ready descriptor would make Wake() resume a fiber that is not suspended. So waiting_ has to be set only when arming is complete, immediately before Fiber::Suspend().

On failure I reset the three notifiers instead of only disabling them. A notifier could have been emplaced with its connection missing, and a later wait on the same descriptor would then enable it without anyone listening. Resetting makes the next wait build it afresh, and this is safe because no notifier is emitting while the run executes. The timer is stopped as well, and the exception is thrown on unchanged. Moving waiting_ alone would have left an enabled notifier firing over and over into a Wake() that ignores it.

Once those rules hold, Step() is the right place to end a wait. Today Wake() and FinishNow() each call Disarm() and clear waiting_ before stepping. Doing both at the top of Step() means every resumption passes through them, including the first one from Start(), where they have no effect. The Disarm() after the fiber has finished then becomes redundant: a wait is disarmed before the run continues, and a failed one cleans up after itself. The shared test for whether a wait is over, something ready or the deadline reached, moves into WaitEnded(), so that Wake() and FinishNow() cannot drift apart.

One consequence is visible from outside. After a descriptor becomes ready, the run continues when the posted call is delivered, not during the notifier's activation. Code that spins the event loop until running() is false notices nothing, but code that processes exactly one pass and expects progress could, so any test written that way has to be checked. An exception from the run still leaves through Wake() into the application's event dispatch, as the interface describes.

Tests should pin down the transitions. One run waits on the read end of a first pipe, is woken by a byte, and then waits on a second pipe with a different descriptor; it should complete, ideally under AddressSanitizer. Another calls FinishNow() from within its own body, and the call should return with running() still true, after which the body ends normally and ended receives false. A third calls FinishNow() from outside on a run waiting for a short deadline and expects running() to be false afterwards. The arming failure is hard to provoke without a failing allocator, so I would rely on review for that path.

@@ -1,12 +1,27 @@
 #include "app/run_driver.h"
+
+#include <QMetaObject>
 
 #include "link/channel.h"
 
 namespace quill {
 
+namespace {
+
+// True when a wait until `until` that found `ready` is over: something came, or its time is up.
+// False for a look that came too soon (a notifier with nothing for the wait, a timer a little
+// early, a poll cut short by a signal).
+bool WaitEnded(Ready ready, TimePoint until) {
+    return !ready.none() || Clock::now() >= until;
+}
+
+}  // namespace
+
 QtRunDriver::QtRunDriver(QObject* parent) : QObject(parent) {
     deadline_.setSingleShot(true);
     deadline_.setTimerType(Qt::PreciseTimer);
+    // The timer lives as long as the driver, so the run may go on inside its signal; inside a
+    // notifier's it may not (Watch).
     connect(&deadline_, &QTimer::timeout, this, &QtRunDriver::Wake);
 }
 
@@ -43,19 +58,30 @@
     stopFd_ = stopFd;
     until_ = until;
     ready_ = Ready();
+    try {
+        if (WatchesReadable(events_)) {
+            Watch(read_, fd, QSocketNotifier::Read);
+        }
+        if (WatchesWritable(events_)) {
+            Watch(write_, fd, QSocketNotifier::Write);
+        }
+        if (stopFd >= 0) {
+            Watch(stop_, stopFd, QSocketNotifier::Read);
+        }
+        if (until != TimePoint::max()) {
+            deadline_.start(MsUntil(Clock::now(), until));
+        }
+    } catch (...) {
+        // No wait, then: the run goes on with the exception. A notifier may be half made, so
+        // the next wait that needs one makes it anew.
+        read_.reset();
+        write_.reset();
+        stop_.reset();
+        deadline_.stop();
+        throw;
+    }
+    // Only now may the run be resumed: it suspends at once.
     waiting_ = true;
-    if (WatchesReadable(events_)) {
-        Watch(read_, fd, QSocketNotifier::Read);
-    }
-    if (WatchesWritable(events_)) {
-        Watch(write_, fd, QSocketNotifier::Write);
-    }
-    if (stopFd >= 0) {
-        Watch(stop_, stopFd, QSocketNotifier::Read);
-    }
-    if (until != TimePoint::max()) {
-        deadline_.start(MsUntil(Clock::now(), until));
-    }
     Fiber::Suspend();
     return ready_;
 }
@@ -66,7 +92,11 @@
         // A notifier is made once for a descriptor; later waits only enable it again.
         notifier.reset();
         notifier.emplace(fd, type);
-        connect(&*notifier, &QSocketNotifier::activated, this, &QtRunDriver::Wake);
+        // The wake-up is posted, not called: the run may go on to wait for another descriptor,
+        // which destroys this notifier, and that must not happen inside its own signal.
+        connect(&*notifier, &QSocketNotifier::activated, this, [this] {
+            QMetaObject::invokeMethod(this, &QtRunDriver::Wake, Qt::QueuedConnection);
+        });
     }
     notifier->setEnabled(true);
 }
@@ -86,21 +116,23 @@
     }
     // What is ready now, by the same rule as a wait of the thread's own (this is no fiber).
     const Ready ready = WaitReady(fd_, events_, Clock::now(), stopFd_);
-    if (ready.none() && Clock::now() < until_) {
-        // A notifier that had nothing for this wait after all, or a timer a little early: the
-        // wait stays armed.
+    if (!WaitEnded(ready, until_)) {
+        // A notifier that had nothing for this wait after all, a wake-up posted for the wait
+        // before it, or a timer a little early: the wait stays armed.
         if (!deadline_.isActive() && until_ != TimePoint::max()) {
             deadline_.start(MsUntil(Clock::now(), until_));
         }
         return;
     }
-    Disarm();
     ready_ = ready;
-    waiting_ = false;
     Step();
 }
 
 void QtRunDriver::Step() {
+    // The wait is over, whoever saw it end. While the run is on, nothing may resume it, not even
+    // from an event loop of its own (a message box).
+    Disarm();
+    waiting_ = false;
     {
         const ScopedWaitDriver driving(*this);
         fiber_->Resume();
@@ -108,7 +140,6 @@
     if (!fiber_->finished()) {
         return;  // it waits again
     }
-    Disarm();
     fiber_.reset();
     const std::exception_ptr error = std::exchange(error_, nullptr);
     const std::function<void(bool)> ended = std::move(ended_);
@@ -122,14 +153,13 @@
 }
 
 void QtRunDriver::FinishNow() {
-    while (fiber_ != nullptr) {
-        if (waiting_) {
-            Disarm();
-            ready_ = WaitReady(fd_, events_, until_, stopFd_);
-            if (ready_.none() && Clock::now() < until_) {
-                continue;  // a signal cut the poll short
-            }
-            waiting_ = false;
+    // A run that is there but does not wait is running now, and this call comes from inside it
+    // (the event loop of a message box it shows). It cannot be resumed from there: it goes on
+    // when the call returns.
+    while (waiting_) {
+        ready_ = WaitReady(fd_, events_, until_, stopFd_);
+        if (!WaitEnded(ready_, until_)) {
+            continue;  // a signal cut the poll short
         }
         try {
             Step();
